In the monthly colours dialog, trying random colours can give two fiscal periods the same colour, or two so close that nobody can tell them apart. The colour is there to show which month is on screen, so a near repeat defeats its purpose.

A random set should give the twelve periods colours that can be told apart. The button must still finish if the random source keeps returning similar values, settling then for the most different colour it has drawn. The colour picker, the default colours and saving stay as they are.

RandomColorsButton_Action walks the periods from 0 to LQM::kPeriods - 1 and passes setColor whatever LQM::randomColor(pf::randomUnit) returns. The call receives the generator and nothing else, so it is not told which colours the earlier periods have just received. Each of the twelve draws therefore stands alone, and nothing in the loop compares the results.

That matters because these colours are identifiers as well as decoration. The month banner of the main window is filled with the colour of the current fiscal period, so moving from one month to another should change it visibly. Identical colours are rare if the draws spread over the whole RGB range, but near repeats are not. Twelve colours form 66 pairs, and any one close pair spoils the set. I have not checked how LQM::randomColor spreads its values. If it keeps to a narrower range, such as light tones, close pairs are more likely still.

Take an example where period 1 draws 0x3C78B4 and period 5 draws 0x4070B0. The red channels differ by 4, the green by 8 and the blue by 4. The present loop stores both, and the two swatches look like the same blue. I want period 5 to be drawn again in that case. If the next draw is 0xC83C28, its red differs from that of period 1 by 140, so it is accepted, provided it is also far enough from periods 2 to 4.

For the measure I take the largest difference among the three channels and call the colours too close when it is below 24. A gap of exactly 24 passes and a gap of 23 does not. This is not a perceptual metric, but it is cheap, easy to check by hand and sufficient to reject near repeats. LQM::contrastRatio is already available, but it compares luminance alone. A red and a green of equal luminance would count as identical there, although they are easy to tell apart on a banner.

Each period should be compared only with the periods before it in the same pass. The later entries of tempcolors still hold the colours from before the button was pressed, and they are about to be overwritten. Comparing against them would reject good candidates for no reason. Because every period is checked against all the earlier ones, every pair in the finished set has been compared once. Period 1 has nothing to compare with, so it gets the full gap of 255 and takes its first draw.

Redrawing needs a limit. A loop that runs until the gap is large enough would hang the dialog if pf::randomUnit returned the same value each time, which a fixed generator in a test might well do. I allow 32 draws per period, the first included, so a full set takes at most 384. With at most eleven earlier colours to avoid and a reasonably spread generator, running out of draws should be very unlikely.

When the limit is reached, the period keeps the candidate with the largest gap seen so far, not the last one drawn. A candidate replaces the best one only if its gap is strictly larger, so a tie keeps the earlier draw. With a generator that always yields the same colour, every gap after period 1 is 0, the first draw stays, and all twelve periods end up with that colour. This is what the present loop gives for the same generator.

I considered spacing twelve hues evenly and shuffling them. That would guarantee separation, but it would replace the character of LQM::randomColor with a fixed palette, and the button is meant for experimenting. Keeping that function as the only source means that a set without close pairs comes out exactly as it does today from the same random numbers. Only a set with a close pair changes, and it then consumes more random numbers than before.

The choice belongs in the random path and not in setColor, because the picker and the defaults also go through setColor. A user who deliberately picks the same colour for two periods should get it. The random action still hands its result to setColor, so the working colour is written and its swatch invalidated in one step. The new code sits in the file's unnamed namespace and needs a few standard headers, so nothing changes for other files.

A test should press the button with an ordinary generator and check that every pair in tempcolors differs by at least 24 in some channel. A second test should use a constant generator, if the test setup allows one, and check that the action returns with twelve equal colours. An existing test that replays a fixed sequence and expects exactly one draw per period would notice the extra draws if its sequence holds close colours, so that still has to be checked.

@@ -3,11 +3,17 @@
  * saved. The Open event, the colour picker, the random colours and the defaults all go through
  * setColor, which writes one working colour and invalidates its swatch; the paint handler then
  * draws from the working colours alone. One index runs through the swatches, the working colours
- * and the document's colours, so the three must stay in the same order.
+ * and the document's colours, so the three must stay in the same order. Random colours are drawn
+ * one period after another, each kept apart from those before it, so that the months can be told
+ * from one another by their colour.
  */
 #include "prefs/CustomizeColorsDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/Calendar.h"
@@ -27,6 +33,14 @@
     "to customize it. Click the \"Restore\" button to restore all colors to their default values. Click the Random "
     "button to experiment.";
 
+// Two random colours are too close to tell apart when no channel differs by at least this much.
+constexpr int kMinColorGap = 24;
+// The largest gap there is, between a channel at 0 and one at 255.
+constexpr int kMaxColorGap = 255;
+// Draws per period, the first included; the limit ends the search when the random source keeps
+// giving similar values.
+constexpr int kRandomDraws = 32;
+
 // Swatches 24 high at a step of 36 leave 12 between them. With six in a column the last one starts
 // at 116 + 5 * 36 = 296 and ends at 320, clear of the buttons at 378.
 constexpr int kSwatchWidth = 253, kSwatchHeight = 24, kSwatchStep = 36, kFirstSwatchTop = 116;
@@ -37,6 +51,41 @@
 
 // For indexes of 0 and up only; a negative one would turn into a huge value.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The largest difference among the red, green and blue channels of two colours 0x00RRGGBB.
+int colorGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+    const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+    gap = std::max(gap, std::abs(channelA - channelB));
+  }
+  return gap;
+}
+
+// The gap between c and the nearest of the colours before index i; kMaxColorGap when i is 0.
+int gapToEarlier(const std::array<std::int32_t, LQM::kPeriods>& colors, int i, std::int32_t c) {
+  int nearest = kMaxColorGap;
+  for (int j = 0; j < i; ++j)
+    nearest = std::min(nearest, colorGap(static_cast<std::uint32_t>(colors[at(j)]), static_cast<std::uint32_t>(c)));
+  return nearest;
+}
+
+// A random colour for index i at least kMinColorGap from those before it, or the furthest of
+// kRandomDraws draws when none is.
+std::int32_t randomColorApart(const std::array<std::int32_t, LQM::kPeriods>& colors, int i) {
+  std::int32_t best = LQM::randomColor(pf::randomUnit);
+  int bestGap = gapToEarlier(colors, i, best);
+  for (int draws = 1; draws < kRandomDraws && bestGap < kMinColorGap; ++draws) {
+    const std::int32_t next = LQM::randomColor(pf::randomUnit);
+    const int gap = gapToEarlier(colors, i, next);
+    if (gap > bestGap) {
+      best = next;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -114,7 +163,9 @@
 }
 
 void CustomizeColorsDialog::RandomColorsButton_Action() {
-  for (int i = 0; i < LQM::kPeriods; ++i) setColor(i, LQM::randomColor(pf::randomUnit));
+  // In rising order: each colour is compared with those this loop has already set, while the later
+  // ones are still the colours from before.
+  for (int i = 0; i < LQM::kPeriods; ++i) setColor(i, randomColorApart(tempcolors, i));
 }
 
 void CustomizeColorsDialog::DefaultButton_Action() {
